The pass files its results oldest first, so the file at the front of the queue decides when anything behind it can be filed. Today that file gets no preference. If its open is answered late, its open has to be repeated, or its next piece arrives after other files' pieces, it lines up behind newer files, and the pass waits meanwhile. The file that the pass files next should go first among files waiting for another open, open files read piece by piece, and files ready for hashing. The other files should keep their present order.

The pass takes files off the front of items_, so the front item is the one it waits for. Everything behind that item may be hashed already and still cannot be filed until the front item has its outcome. It therefore makes sense for the helpers to spend their next read and their next free lane on that file, and the present code does not do this.

Three containers hold items waiting for a turn: openAgain_ for opens that lacked a descriptor, open_ for files read piece by piece, and ready_ for files with something to hash. Opened appends to the first two and MakeReady appends to the third, always with push_back. The order is therefore the order in which events happened, not the age of the files. The comment in ClaimReads says that the oldest open file comes first, but that holds only if opens happen to be answered in the order of the files.

Take four files A, B, C and D, with A at the front of items_. Suppose ready_ holds B, C and D when a piece of A arrives and A is not queued yet. MakeReady now yields B, C, D, A, so, as hashers probably take from the front of ready_, three newer files are handed out before the one the pass needs. With the new insertion the result is A, B, C, D, and the next hasher to ask gets A. A large file can lose its turn this way more than once, because it probably goes through MakeReady again whenever its hasher has caught up with its reading.

Insertion alone is not enough, because an item can already be waiting when it becomes the front. Suppose A is at the front and open_ holds C, B because C's open was answered before B's. When PopFront removes A, B becomes the file that matters, yet it still stands behind C. PopFront is the one place where the front of a non-empty queue changes, so I move the new front item to the head of whichever containers it waits in. In this example open_ becomes B, C.

I considered finding the front item at each claim instead, which would leave the insertions alone. That means a search on every attempt to claim, including attempts that find nothing to do. Doing the work when an item joins costs one address comparison, and PopFront searches only once per filed file. I also considered keeping the containers fully sorted by age, but an item carries no sequence number as far as I know, and only the front item holds up the filing. Sorting the rest would buy little.

Two small templates at the top of the file cover all of this, since open_ is a vector while the other two are deques. JoinLine inserts at the beginning when the item's address equals that of items_.front(), and at the end otherwise. MoveToHead finds the item and uses std::rotate on the range up to and including it, so the items it passes keep their relative order. If the item is already first, the rotation changes nothing, and if it is absent, nothing is touched.

PopFront needs two guards. The queue may be empty after the removal, and then there is no front item to look at. The new front item may also have an outcome other than kPending, in which case the pass can file it at once and the searches would be wasted work under the mutex. Both checks happen while the lock that PopFront already takes is held. At the three insertion points items_ cannot be empty, because the item being inserted is itself still in it.

The descriptor case deserves its own look, because it is where order matters most. After a failed open, mostDescriptors_ may drop as low as 1, so repeated opens then go one at a time. If openAgain_ already holds B and the open of A fails next, A is retried after B today and before B with the new insertion. The bound itself and the filesAhead_ accounting next to it need no change, since only the position in openAgain_ differs.

Other files cannot be starved by this. At most one item is preferred at any time, and once it is settled and filed the preference passes to the next one. Files read in the order of their places keep that order, because putting one of them first would probably cost the seeks that the order is meant to avoid. I reword the comment in ClaimReads so that it states the order that really applies to open files.

A test should answer opens and deliver pieces out of order and then check what is handed out. One case delivers a piece of B before a piece of A and expects ClaimHash to return A and then B. Another has both B and C waiting in the wrong order, files A, and expects B first. A third fails two opens for want of descriptors, the newer file first, and expects the older one to be claimed again before it. It is also worth checking that files behind the front item still come out in their order of arrival.

@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The lines that items wait in (for another open, for their next piece, for a hasher) let the
+// file that the pass files next go first: until it is settled, nothing behind it can be filed
+// either. The others keep the order in which they came. A line is a vector or a deque of items,
+// and the queue's lock is held.
+
+// Puts an item in line: first if it is the one that the pass files next, last otherwise.
+template <class Line>
+void JoinLine(Line& line, PassItem& item, const PassItem& filedNext) {
+    line.insert(&item == &filedNext ? line.begin() : line.end(), &item);
+}
+
+// Moves the item that the pass files next to the head of the line, if it waits there.
+template <class Line>
+void MoveToHead(Line& line, const PassItem& filedNext) {
+    const auto at = std::find(line.begin(), line.end(), &filedNext);
+    // With C, B, D in line and B filed next, this gives B, C, D.
+    if (at != line.end())
+        std::rotate(line.begin(), at, at + 1);
+}
+
+}  // namespace
+
 PassQueue::PassQueue(const std::atomic<bool>& stopRequest, const ReadPolicy& policy)
     : stopRequest_(stopRequest),
       policy_(policy),
@@ -64,6 +88,14 @@
     // the same item.
     if (nextToOpen_ > 0)
         --nextToOpen_;
+    // The pass now waits for the file behind the one removed, which may have joined its lines
+    // after newer files. One that is settled already waits for nothing.
+    if (!items_.empty() && items_.front().outcome == PassItem::kPending) {
+        const PassItem& filedNext = items_.front();
+        MoveToHead(openAgain_, filedNext);
+        MoveToHead(open_, filedNext);
+        MoveToHead(ready_, filedNext);
+    }
     return path;
 }
 
@@ -145,8 +177,9 @@
             return;
         SealGroup();
         while (batch.size() < most && held_ < policy_.readsInFlight) {
-            // The next piece of an open file first, the oldest first (or the next in the order
-            // of places): its hashing may wait for it. Else a file not opened yet.
+            // The next piece of an open file first, as its hashing may wait for it: the file that
+            // the pass files next, then the others in the order their opens were answered, then
+            // the next in the order of places. Else a file not opened yet.
             if (PassItem* item = NextPieceWanted()) {
                 // The first read of a sweep file moves the head to its place, which steers where
                 // later added files are inserted.
@@ -239,7 +272,8 @@
             }
             return false;
         }
-        open_.push_back(&item);
+        // Opens are answered in any order, so the file filed next may come after newer ones.
+        JoinLine(open_, item, items_.front());
         // For a small file this shrinks the whole-piece reservation to its size plus one; true
         // sends the reader straight to the first read.
         const std::size_t want = PieceWanted(item);
@@ -260,7 +294,8 @@
         mostDescriptors_ = std::max(others, 1);
         // ClaimReads counts the file again when it is claimed anew.
         --filesAhead_;
-        openAgain_.push_back(&item);
+        // Few files may be open at once from now on, so the one filed next is tried first.
+        JoinLine(openAgain_, item, items_.front());
         return false;
     }
     item.reading = PassItem::Reading::kFailed;
@@ -350,7 +385,9 @@
 void PassQueue::MakeReady(PassItem& item) {
     // Opened and Delivered check this mark before queuing the item.
     item.hashing = true;
-    ready_.push_back(&item);
+    // A large file comes here again each time its hashing has caught up with its reading: while
+    // the pass waits for it, it does not queue behind newer files.
+    JoinLine(ready_, item, items_.front());
     hashable_.notify_one();
 }
 
